When DV.SAV or DV.VISIT is a symbolic link, for example into a synced folder, a save replaces the link with a regular file and the linked file silently goes stale. Saves should reach the file the link leads to and keep the link, even if that file does not exist yet. The save check, removal and the clean-up of unfinished saves should follow the link too. The target's folder then decides whether writing is possible. A circular link should be refused by saves and removal, a missing target folder by saves, and a target that is not a regular file by removal too.

The game's files are addressed as the working directory plus a name, and SaveWholeFile ends with a rename of the temporary file over exactly that path. The rename system call does not follow a symbolic link in its destination; it replaces the link itself. A player who links DV.SAV into a synced folder therefore loses the link with the first save, and no error is raised.

The checks before the save make this harder to notice. ModeForSave calls stat and open on the path, and both follow links, so the file type, permissions and readability examined are those of the target. The folder examined, however, is the working directory. The save thus validates one file and then replaces another.

Take a working directory /games/dv in which DV.SAV links to /srv/saves/DV.SAV. Today stat finds a regular file, its mode is taken over, the temporary file is created from the path /games/dv/DV.SAV, and the rename turns that name into a regular file. /srv/saves/DV.SAV keeps the old bytes. With the new lines the place becomes directory /srv/saves and name DV.SAV, so the temporary file is made there, the rename lands on the real file, and /srv/saves is the folder that gets synced.

The simplest alternative is to open the linked file and write into it. That would give up the property the header promises, that a file is always either the old or the new one, because a crash midway would leave a mixture. Keeping the rename and only moving it to the target's folder preserves that promise. It also keeps the temporary file in the same folder as its destination, which a rename needs in order not to cross file systems.

I also considered realpath for finding the target, but it fails when the last component does not exist. A link prepared before the first save is a sensible setup, and so is a DV.VISIT link whose marker has just been removed. FollowLinks therefore reads the links itself and stops at the first name that is not a readable link, whether or not a file exists there.

Relative targets start at the folder of the link that contains them. A link with the text saves/DV.SAV in /games/dv becomes /games/dv/saves/DV.SAV, which splits into the directory /games/dv/saves and the name DV.SAV. A chain of links works the same way, because each step uses the directory reached by the previous one. A target directly under the root needs care, since cutting at its only slash would leave an empty directory; the code keeps the slash in that case.

A link that points to itself must not loop forever. FollowLinks accepts 40 links and gives up when it reads one more, and PlaceOf then reports ELOOP. At present stat fails on such a link, ModeForSave treats the name as a new file, and the save replaces the link. Refusing is better, because the link shows that the player wanted the file somewhere else.

A missing target folder is a similar case, for instance when a drive is not mounted. Today stat fails and the link is overwritten. ModeForSave now checks the folder of a linked place and fails with its name and the system's error text. Doing this there, and not waiting for the temporary file to fail, matters because the lobby calls CheckCanSave for both files, and that check should refuse what the save would refuse.

The folder that must be writable also changes. For a linked file it is the target's folder, so a read-only game folder no longer prevents a save through a link, while a read-only target folder does. Messages still name the game's own path first, as they do now. Since "the folder is read-only" would then point at the wrong folder, FailOnReadOnlyFolder names the directory when the place is linked and keeps the present text otherwise.

RemoveGameFile has to match, because RemoveVisitMarker goes through it. If it removed the link while saves wrote to the target, the marker would stay behind in the linked folder and the next save would create a plain file in the working directory. It now removes the target and leaves a dangling link, which the next save fills again. A target that is already gone still gives ENOENT and is no failure.

Following links during removal carries a danger, because a link may lead to a device or a folder. Today only the link would go, whereas a removal that follows it blindly could unlink a device node when run as root. LeadsToOtherKind catches this, and the removal fails with "not a regular file", the same reason a save gives for a pipe or device.

Clean-up needs two passes. Leftovers in the game folder may date from before the link was made, so that folder is still scanned under the original name, and a linked place is then scanned under the target's name. The second pass is skipped when the target exists and is not a regular file, since no save ever goes there. The linked folder does become subject to the same name and lock tests as the game folder, which I accept because temporary files are now created there.

One case in the first pass deserves protection. DV.SAV may link to a neighbour such as DV.SAV.laptop, whose name has the form of a temporary file, being the name, a dot and six letters. The present loop would treat that neighbour as a leftover if it can lock it. The name of the link's target is now passed along and skipped, so the live save survives the clean-up.

Tests should pin down that after a save through a link the link still exists and the target holds the new bytes, for absolute, relative and dangling links. They should also check that a circular link and a missing target folder are refused by both CheckCanSave and SaveWholeFile, that removal leaves the link but not the target, and that an unlocked leftover beside the target disappears while DV.SAV.laptop stays. Without a link, FollowLinks leaves the place at the working directory and the given name, so the paths handed to RecordFileWriter are the same as today.

@@ -62,6 +62,57 @@
 
 bool MeansReadOnly(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
+// Where a game file really lies: in the working directory, or where the
+// symbolic link of its name leads, whether or not a file is there yet.
+struct FilePlace {
+  std::string directory;
+  std::string name;
+  bool linked = false;
+
+  std::string Path() const { return directory + "/" + name; }
+};
+
+// Reads the target of the symbolic link at path; false when there is no link
+// there that can be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  for (size_t size = 256;; size *= 2) {
+    target.resize(size);
+    const ssize_t length = readlink(path.c_str(), target.data(), size);
+    if (length < 0) return false;
+    // A full buffer may have cut the target short.
+    if (static_cast<size_t>(length) < size) {
+      target.resize(static_cast<size_t>(length));
+      return true;
+    }
+  }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Moves place to where its symbolic links end; false when there are too many,
+// as in a circle.
+bool FollowLinks(FilePlace& place) {
+  std::string target;
+  for (int links = 0; ReadLink(place.Path(), target); ++links) {
+    if (links == kMaxLinks) return false;
+    // A relative target starts at the folder of its link.
+    if (!target.starts_with('/')) target = place.directory + "/" + target;
+    const size_t slash = target.rfind('/');
+    place.name = target.substr(slash + 1);
+    place.directory = target.substr(0, slash == 0 ? 1 : slash);
+    place.linked = true;
+  }
+  return true;
+}
+
+// A link to a folder, pipe or device: nothing is saved there, so nothing
+// there is the game's to remove either.
+bool LeadsToOtherKind(const FilePlace& place) {
+  struct stat status {};
+  return place.linked && stat(place.Path().c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 ssize_t RecordFileWriter::Write(int fd, const void* data, size_t size) {
@@ -95,9 +146,24 @@
 
 namespace {
 
-// What a save of path must refuse before writing anything; the mode the
-// saved file gets.
-mode_t ModeForSave(const std::string& path, const std::string& directory) {
+// The place of the game file `name` with its links followed.
+FilePlace PlaceOf(const std::string& what, const std::string& directory, const std::string& name) {
+  FilePlace place{directory, name};
+  if (!FollowLinks(place)) FailOn(what, directory + "/" + name, ELOOP);
+  return place;
+}
+
+// A folder behind a link is not the one in path, so the message names it.
+[[noreturn]] void FailOnReadOnlyFolder(const std::string& what, const std::string& path,
+                                       const FilePlace& place) {
+  FailOn(what, path,
+         place.linked ? "the folder " + place.directory + " is read-only"
+                      : "the folder is read-only");
+}
+
+// What a save of path, which lies at place, must refuse before writing
+// anything; the mode the saved file gets.
+mode_t ModeForSave(const std::string& path, const FilePlace& place) {
   mode_t mode = NewFileMode();
   struct stat status {};
   if (stat(path.c_str(), &status) == 0) {
@@ -105,14 +171,19 @@
     if (S_ISDIR(status.st_mode)) FailOn("write", path, EISDIR);
     if (!S_ISREG(status.st_mode)) FailOn("write", path, "not a regular file");
     // On a read-only mount the file refuses writing too; the folder is the cause.
-    if (IsReadOnlyFolder(directory)) FailOn("write", path, "the folder is read-only");
+    if (IsReadOnlyFolder(place.directory)) FailOnReadOnlyFolder("write", path, place);
     if (IsReadOnlyFile(path, status)) FailOn("write", path, "the file is read-only");
     // A file the game cannot read may hold what it never saw.
     const FileDescriptor existing(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (existing.get() < 0) FailOn("write", path, errno);
     mode = status.st_mode & 07777;
-  } else if (IsReadOnlyFolder(directory)) {
-    FailOn("write", path, "the folder is read-only");
+  } else {
+    // A link into a folder that is not there, as on a drive not mounted, stays.
+    if (place.linked && stat(place.directory.c_str(), &status) != 0) {
+      const int error = errno;
+      FailOn("write", path, "the folder " + place.directory + ": " + std::strerror(error));
+    }
+    if (IsReadOnlyFolder(place.directory)) FailOnReadOnlyFolder("write", path, place);
   }
   return mode;
 }
@@ -121,22 +192,26 @@
 
 void CheckCanSave(const std::string& name) {
   const std::string directory = WorkingDirectory();
-  ModeForSave(directory + "/" + name, directory);
+  ModeForSave(directory + "/" + name, PlaceOf("write", directory, name));
 }
 
 void SaveWholeFile(const std::string& name, std::span<const uint8_t> bytes,
                    RecordFileWriter& writer) {
   const std::string directory = WorkingDirectory();
   const std::string path = directory + "/" + name;
-  const mode_t mode = ModeForSave(path, directory);
+  // A rename over a symbolic link would replace the link, so the file it
+  // leads to is the one replaced.
+  const FilePlace place = PlaceOf("write", directory, name);
+  const std::string target = place.Path();
+  const mode_t mode = ModeForSave(path, place);
 
   std::string temporary;
   // Stays open, and so locked, until the file has been replaced.
-  const FileDescriptor file(CreateTemporary(path, temporary));
+  const FileDescriptor file(CreateTemporary(target, temporary));
   if (file.get() < 0) {
     const int error = errno;
-    if (MeansReadOnly(error) && IsReadOnlyFolder(directory))
-      FailOn("write", path, "the folder is read-only");
+    if (MeansReadOnly(error) && IsReadOnlyFolder(place.directory))
+      FailOnReadOnlyFolder("write", path, place);
     FailOn("write", path, error);
   }
   // From here on the temporary file goes whenever the save does not complete.
@@ -156,37 +231,45 @@
   }
   if (fchmod(file.get(), mode) != 0) FailOn("write", path, errno);
   if (writer.Sync(file.get()) != 0) FailOn("write", path, errno);
-  if (writer.Rename(temporary.c_str(), path.c_str()) != 0) FailOn("write", path, errno);
+  if (writer.Rename(temporary.c_str(), target.c_str()) != 0) FailOn("write", path, errno);
   remover.name = nullptr;
 
   // Makes the rename itself durable; a directory that cannot be synced still
   // holds the complete new file.
-  const FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
 }
 
 void RemoveGameFile(const std::string& name, RecordFileWriter& writer) {
   const std::string directory = WorkingDirectory();
   const std::string path = directory + "/" + name;
-  if (writer.Remove(path.c_str()) != 0) {
+  // The file a link leads to goes; the link stays for the next save.
+  const FilePlace place = PlaceOf("remove", directory, name);
+  const std::string target = place.Path();
+  if (LeadsToOtherKind(place)) FailOn("remove", path, "not a regular file");
+  if (writer.Remove(target.c_str()) != 0) {
     const int error = errno;
     if (error == ENOENT) return;
-    if (MeansReadOnly(error) && IsReadOnlyFolder(directory))
-      FailOn("remove", path, "the folder is read-only");
+    if (MeansReadOnly(error) && IsReadOnlyFolder(place.directory))
+      FailOnReadOnlyFolder("remove", path, place);
     FailOn("remove", path, error);
   }
-  const FileDescriptor dir(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor dir(open(place.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) fsync(dir.get());
 }
+
+namespace {
 
 // A save holds an exclusive lock on its temporary file until the rename, so a
 // file of that name that can be locked was left by a save that never ended.
-void RemoveUnfinishedSaves(const std::string& directory, const std::string& name) {
+// The file named live is the saved one, even if its name looks temporary.
+void RemoveUnfinishedIn(const std::string& directory, const std::string& name,
+                        const std::string& live) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
   const int dirFd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name, name)) continue;
+    if (!IsTemporaryName(entry->d_name, name) || entry->d_name == live) continue;
     const FileDescriptor file(
         openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened {};
@@ -202,4 +285,15 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void RemoveUnfinishedSaves(const std::string& directory, const std::string& name) {
+  FilePlace place{directory, name};
+  const bool found = FollowLinks(place);
+  RemoveUnfinishedIn(directory, name, place.name);
+  // Saves through a link leave theirs beside the file it leads to.
+  if (found && place.linked && !LeadsToOtherKind(place))
+    RemoveUnfinishedIn(place.directory, place.name, place.name);
+}
+
 }  // namespace durorave
